When the byte-for-byte EVD test or the per-beam angle test finds two exports that do not match, the failure output gives no useful hint where they differ. Both texts are long, partly binary and usually begin alike. A failed comparison should name the offset of the first difference and both sizes, and show the bytes around that offset on each side. What counts as equal must stay unchanged.

Two checks compare long EVD content with a plain EXPECT_EQ on QByteArray: the whole file against expected, and perBeam against the ping written for 120.f. The comparison itself is right, but the report on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and QByteArray, which has the usual iterators, is probably printed that way. For perBeam those 32 bytes end within the BeamSpread attribute name, and the startsWith check just above already covers them. A wrong sample would therefore print two identical beginnings, and I would have to dump both exports to find the fault.

I add a helper, sameBytes, that returns a testing::AssertionResult, and wrap both comparisons in EXPECT_TRUE. It first tests the arrays with ==, so the checks pass and fail in exactly the same cases as now. Only after a mismatch does it look for the position. I prefer this to streaming extra text after EXPECT_EQ, because the search for the offset would then have to be repeated in both tests. Splitting the expected file into smaller checks would also help locate a fault, but it would weaken the byte-for-byte claim.

The content mixes XML and little-endian floats, so one form of output is not enough. The excerpt shows up to 48 bytes as text, starting at most 24 bytes before the difference, with everything outside printable ASCII replaced by a dot. After it come up to eight bytes in hexadecimal from the difference onwards. The text tells which element is affected, and the hexadecimal part shows the sample bytes. The replacement test works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7e.

Suppose two arrays agree for 500 bytes and then hold 0x41 and 0x42. Today the message probably shows the same 32 leading bytes twice. With the helper it says the first difference is at byte 500, gives both sizes, and the two hexadecimal parts start with 41 and 42. If instead a 900-byte output is a pure prefix of a 1000-byte expectation, the four-iterator form of std::mismatch stops at the shorter end. The offset is then 900, the hexadecimal part of the shorter side is empty, and the sizes explain why. A difference near the start is covered as well, because the excerpt's start is clamped to 0.

Nothing else has to change: std::mismatch comes from algorithm, which a test file using std::is_sorted already needs, and the exporter is not involved. The two tests keep pinning the same bytes. I see no need for a separate test of the helper, since its verdict is the == result and the rest is only diagnostic text.

@@ -57,6 +57,32 @@
     for (int i = 0; i <= ping; ++i)
         at = evd.indexOf("<Packet Type=\"MultibeamPing\">", at + 1);
     return at < 0 ? QByteArray() : evd.mid(at, evd.indexOf("\">", evd.indexOf("<PingData", at)) + 2 - at);
+}
+
+// Whether two EVD contents are equal; if not, the failure names the first
+// byte that differs and shows its surroundings on both sides: as text (a dot
+// for what cannot be printed), then the bytes from there on in hexadecimal,
+// since the contents are XML and binary samples in turn.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.constBegin(), actual.constEnd(), expected.constBegin(), expected.constEnd());
+    const int at = int(differing.first - actual.constBegin());
+    auto excerpt = [at](const QByteArray& bytes) {
+        QByteArray text = bytes.mid(std::max(0, at - 24), 48);
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        }
+        text += " | ";
+        text += bytes.mid(at, 8).toHex(' ');
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
 }
 
 } // namespace
@@ -94,7 +120,7 @@
                     "StopRange=\"20.000000\" SampleCount=\"3\">" +
                     floatsLE(decibels[f]) + "</PingData></Packet>";
     }
-    EXPECT_EQ(readAll(r.output), expected);
+    EXPECT_TRUE(sameBytes(readAll(r.output), expected));
     EXPECT_FALSE(QFile::exists(r.output + ".part"));
 }
 
@@ -435,7 +461,7 @@
     };
     const QByteArray perBeam = ping(2, 0.5f, W, pixels);
     EXPECT_TRUE(perBeam.startsWith("<BeamAngles BeamCount=\"768\" BeamSpread=\"120.000000\"")) << perBeam.left(80).constData();
-    EXPECT_EQ(perBeam, ping(2, 120.f, W, pixels));
+    EXPECT_TRUE(sameBytes(perBeam, ping(2, 120.f, W, pixels)));
 
     const QByteArray beams = ping(0, 0.25f, 64, pixels.left(64 * H));
     EXPECT_TRUE(beams.startsWith("<BeamAngles BeamCount=\"64\" BeamSpread=\"16.000000\"")) << beams.left(80).constData();
